The about panel can trap the player. If its layout loads but lacks the frame or the close button, the panel still opens and swallows touches, yet nothing the player does shuts it. A panel opened from such a layout should still be closable: by its close button if the layout has one, otherwise by touching the panel. With an intact layout, closing should work as it does today.

`init` refuses to open the panel when `rootWidget` is null, and the comment there gives the reason: without its close button the panel could never be shut. The same danger remains one step later. `wireButton` returns null when it finds no button, but `init` ignores that result and carries on to `swallowTouchesBehind(rootWidget)`. From then on, every touch that the layout's widgets leave is claimed by the panel's own listener, whose end handler does nothing by default. The result is a modal panel with no exit.

A missing frame causes the same trap in a less obvious way. The button is looked up only below `frame`, so when `frame` is null the lookup fails even if a button with `kCloseTag` sits elsewhere in the layout. That button is still drawn, and buttons take touches from creation, so it would claim the player's tap and do nothing with it. A fallback on the panel's listener alone would therefore fail at the very spot the player is most likely to touch. For this reason I search from `rootWidget` when there is no frame, and keep searching from `frame` when there is one, so an intact layout resolves to the same button as now.

If no button is found even then, I let the end of any touch that reaches the panel's listener run `exitClick`. Returning false from `init` would be shorter, but the code deliberately lets a layout without the frame open, with just the text and the logo left out, and refusing would reverse that decision. The listener already exists once `BaseMaskLayer::init` succeeds and already claims every touch that gets to it, so giving it another `onEnded` needs no new member or override. The touch that opened the panel cannot close it again, because a listener hears the end only of touches it claimed at their beginning.

Take a layout whose frame is missing but whose button 3411 is present. Today `wireButton` receives null and the button stays dead; with the change it receives `rootWidget`, and a tap on the button closes the panel. Now take a layout that has frame 3409 but no button 3411. Today a touch anywhere is swallowed without effect; with the change, its end calls `exitClick`. A second touch during the disappear action is harmless, since the shared close sequence ignores calls while `isClosing` is set. When the disappear action cannot play, the panel is removed from inside the touch callback, so the handler must not use the panel after `exitClick` returns, and it does not.

Tests should pin down both damaged layouts, each ending with the panel gone from its parent. A third should check that with an intact layout a touch beside the button leaves `closing()` false. Two comments also need care: the remark beside the null check describes a reason that no longer holds, and the description of closing from one button has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
- * Builds a static text panel from a layout and closes it from one button. init loads the layout,
- * wires the button and hangs the text and, in English, a logo on the layout's frame. Closing goes
- * through the shared panel helpers, which use the actions given by layoutActions.
+ * Builds a static text panel from a layout and closes it from one button, or, when the layout lacks
+ * that button, from any touch its widgets leave. init loads the layout, wires the button and hangs
+ * the text and, in English, a logo on the layout's frame. Closing goes through the shared panel
+ * helpers, which use the actions given by layoutActions.
  */
 #include "game/ui/ui_about_layer.h"
 
@@ -49,9 +50,13 @@
   engine::logLine("enter UIAboutLayer init");
   if (!BaseMaskLayer::init()) return false;
   rootWidget = modal::loadLayoutInto(*this, kLayout);
-  if (!rootWidget) return false;  // without its close button it could never be shut
+  if (!rootWidget) return false;  // there would be nothing to show
   engine::Widget* frame = layoutWidget<engine::Widget>(rootWidget, kFrameTag, kLayout);
-  panel_parts::wireButton(frame, kCloseTag, kLayout, [this] { exitClick(); });
+  // A layout without the frame may still hold the close button. It would be drawn and take touches,
+  // so it is looked for in the whole layout then.
+  engine::Widget* buttonHolder = frame ? frame : rootWidget;
+  const engine::Button* closeButton =
+      panel_parts::wireButton(buttonHolder, kCloseTag, kLayout, [this] { exitClick(); });
   panel_parts::showLocalisedImage(frame, kTitleTag, kLayout, kTitlePicture);
   // A layout without the frame still opens, only without the text and the logo.
   if (frame) {
@@ -69,6 +74,12 @@
     frame->addChild(aboutLabel, kTextZOrder);
   }
   isClosing = false;
+  // The panel swallows every touch its widgets leave, so without a close button the player would be
+  // stuck behind it. The end of any such touch closes it then.
+  if (!closeButton) {
+    // Closing may destroy the panel at once: nothing here may use it after exitClick.
+    touchListener->onEnded = [this](engine::Touch&) { exitClick(); };
+  }
   swallowTouchesBehind(rootWidget);
   // addLogo checks for a missing frame itself, so `frame` can be passed on as found.
   if (LanguageManger::getInstance()->getLanguageType() == LanguageManger::kEnglish) addLogo(frame);
